The engine benchmarks repeat two of their steps. Cutting a second of audio into blocks is written out once for the engine and again for the bare processing core in the decaying-tail benchmark. Preparing the engine and marking the benchmark as failed is written out in both engine benchmarks. These copies have to stay in step, or the figures stop being comparable. Each of the two steps should exist in one place. What is measured must stay as it is: the same block lengths, amount, error text and timed sections. The file should also include the standard headers it relies on for this.

feedSecond and the run lambda in decayingTailSecond contain the same loop. Both step at through secondLength, take the smaller of the block length and the remaining samples as n, offset four channel pointers by at, and pass them on with an amount of 0.75. Only the callee and the arguments after the amount differ: engine.processFloat, which also takes false and 0, in one case, core.process in the other. The second repetition is the setup. runSeconds and realtimeAudioThreadSecond both call prepare and setThreaded, report "engine preparation failed" through SkipWithError, and return.

Neither copy is wrong today. The risk lies in later changes, because the block arithmetic decides what is being timed. If someone adjusts how the last partial block is handled in one loop and misses the other, the engine and core benchmarks measure different work without any visible sign. The same goes for the setup: a different channel count in one of the two functions would make the inline and realtime figures impossible to compare.

I put the loop into a small function template, forEachBlock, which takes the input Signal, the output Signal, the block length and a callable. It builds the input and output pointer arrays for each block and calls the callable with them and n. feedSecond then supplies a lambda that calls processFloat, and run supplies one that calls core.process. AudioEngine's FloatInputs and FloatOutputs are std::array types of two pointers, and ProcessingCore::process takes exactly the same array types, so one pair of arrays serves both callees without conversion.

I considered a std::function parameter instead of a template, but it would put an indirect call into every block of a timed loop. With the template the compiler sees the lambda's type and will probably inline it, so the loop should cost what it costs now. I also considered letting feedSecond accept either an engine or a core, but the two calls take different arguments after the amount, so that would only move the difference into a branch.

The setup becomes prepareEngine, which returns true when prepare and setThreaded both succeed, and otherwise records the error and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. The engine stays a local variable of each benchmark and is passed by reference, because AudioEngine is not copyable. The order of the calls is kept: setThreaded is called only after prepare has succeeded, exactly as the short-circuiting condition does now. setPrefetch stays in runSeconds, because the realtime benchmark must not wait for the worker.

Two examples show that the behaviour is unchanged. With secondLength at 48000 and a block of 2048, the present loop makes 24 calls: 23 with n equal to 2048, and a last one at offset 47104 with n equal to 896. forEachBlock uses the same bound and the same std::min, so it produces the same 24 calls with the same pointers. If prepare returns false, the present condition is true at once, the state gets "engine preparation failed", and the function returns without touching setThreaded. Under prepareEngine the && stops at the same point, the same text is recorded, and the caller returns.

In decayingTailSecond, run can now take a Signal instead of two raw pointers, so its calls become run(loud) and run(fading). The placement of PauseTiming, ResumeTiming and the DenormalGuard scope has to stay exactly where it is, since the benchmark exists to compare the flushing branch with the other one. DoNotOptimize also stays in feedSecond and at the end of the iteration, outside the shared loop, so it is not executed once per block. std::min and std::array are used directly here, so I include <algorithm> and <array> rather than depend on other headers to bring them in.

There is no result to assert in a benchmark, so the check is mainly that the file builds and that every registered benchmark still runs without an error. If a test were to pin something down, it should be the block sequence: the lengths add up to secondLength, and only the last block may be shorter. Comparing the timings before and after on one machine is also worthwhile, to confirm that the callable adds no measurable cost at the smallest block size.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -39,23 +41,37 @@
     return s;
 }
 
+// Cuts one second of audio into blocks of `block` samples (the last may be shorter) and calls
+// process(inputs, outputs, n) for each.
+template <typename Process>
+void forEachBlock(const Signal& in, Signal& out, int block, const Process& process) {
+    for (int at = 0; at < secondLength; at += block) {
+        const int n = std::min(block, secondLength - at);
+        const std::array<const float*, 2> inputs{in.left.data() + at, in.right.data() + at};
+        const std::array<float*, 2> outputs{out.left.data() + at, out.right.data() + at};
+        process(inputs, outputs, n);
+    }
+}
+
 // One second of audio through the engine in host blocks of `block` samples.
 void feedSecond(tovin::AudioEngine& engine, const Signal& in, Signal& out, int block) {
-    for (int at = 0; at < secondLength; at += block) {
-        const int n = std::min(block, secondLength - at);
-        engine.processFloat({in.left.data() + at, in.right.data() + at}, {out.left.data() + at, out.right.data() + at},
-                            n, 0.75, false, 0);
-    }
+    forEachBlock(in, out, block, [&](const auto& inputs, const auto& outputs, int n) {
+        engine.processFloat(inputs, outputs, n, 0.75, false, 0);
+    });
     benchmark::DoNotOptimize(out.left.data());
+}
+
+// False, with the benchmark marked as failed, when the engine cannot be set up.
+bool prepareEngine(benchmark::State& state, tovin::AudioEngine& engine, int block, bool threaded) {
+    if (engine.prepare(rate, block, 2) && engine.setThreaded(threaded)) return true;
+    state.SkipWithError("engine preparation failed");
+    return false;
 }
 
 void runSeconds(benchmark::State& state, bool threaded) {
     const int block = static_cast<int>(state.range(0));
     tovin::AudioEngine engine;
-    if (!engine.prepare(rate, block, 2) || !engine.setThreaded(threaded)) {
-        state.SkipWithError("engine preparation failed");
-        return;
-    }
+    if (!prepareEngine(state, engine, block, threaded)) return;
     engine.setPrefetch(threaded);
     const Signal in = music();
     Signal out{std::vector<float>(secondLength), std::vector<float>(secondLength)};
@@ -71,10 +87,7 @@
 void realtimeAudioThreadSecond(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     tovin::AudioEngine engine;
-    if (!engine.prepare(rate, block, 2) || !engine.setThreaded(true)) {
-        state.SkipWithError("engine preparation failed");
-        return;
-    }
+    if (!prepareEngine(state, engine, block, true)) return;
     const Signal in = music();
     Signal out{std::vector<float>(secondLength), std::vector<float>(secondLength)};
     for (auto _ : state) {
@@ -108,24 +121,23 @@
         fading.left[i] *= gain;
         fading.right[i] *= gain;
     }
-    const auto run = [&](const float* left, const float* right) {
-        for (int at = 0; at < secondLength; at += chunk) {
-            const int n = std::min(chunk, secondLength - at);
-            core.process({left + at, right + at}, {out.left.data() + at, out.right.data() + at}, n, 0.75);
-        }
+    const auto run = [&](const Signal& in) {
+        forEachBlock(in, out, chunk, [&](const auto& inputs, const auto& outputs, int n) {
+            core.process(inputs, outputs, n, 0.75);
+        });
     };
     const std::uint32_t hostMode = tovin::DenormalGuard::threadMode();
     for (auto _ : state) {
         state.PauseTiming();
         core.reset();
         tovin::DenormalGuard::setThreadMode(hostMode);
-        run(loud.left.data(), loud.right.data());
+        run(loud);
         state.ResumeTiming();
         if (flush) {
             const tovin::DenormalGuard guard;
-            run(fading.left.data(), fading.right.data());
+            run(fading);
         } else {
-            run(fading.left.data(), fading.right.data());
+            run(fading);
         }
         benchmark::DoNotOptimize(out.left.data());
     }
